The command-line tool can only explain itself all at once. Someone who wants to know how a single command is called has to search the full usage text, and a call with the wrong arguments is answered with little more than an argument count and "See --help."

Let `orvi-cli help COMMAND` print just what the usage text says about that command, including `s3` and its subcommands such as `s3 set`. Plain `help` should print the whole text. When a command, `s3` included, is refused for wrong usage, the error output should also show how that command is called. Exit statuses of existing commands stay as they are.

The usage text is one long string, and its layout is already regular. After the line "Commands:" each command starts at an indentation of two spaces, and its description either follows on the same line after a wider gap or continues on lines that are indented much further. A person reads that easily, but the program offers the text only as a whole. The options part says it plainly: `-h, --help` shows "this help", meaning all of it.

The need is most visible where a command is refused for its argument count. The condition there compares `rest.size() - flags - instead` with the expected operands, and the message gives the command name, the number in `command.operands`, possibly the option that replaces the operands, and "See --help." A count does not say what the argument is. For a command with two operands, the user learns that there are two, but not which comes first. The optional flag is not mentioned in the message either.

The `s3` branch has the same weakness in another form. It prints whatever `s3(rest)` returns as its error and then uses `m_usageError` to choose between status 2 and status 1. The subcommand messages come from elsewhere, and they probably name what is wrong without always spelling out the full call. The branch itself adds nothing that would help with wrong usage.

One obvious design is a help string in each `CommandInfo` row. I decide against it. The comment above `usage()` already admits that a new command has to be added both to the text and to the table, and a second description per row would be a third place to forget. The `s3` command is also dispatched by its own branch, before the table loop, so row strings would not cover it.

Instead I read the entries out of `usage()` itself. A helper, `helpOn`, walks its lines, starts after "Commands:", stops at the first blank line and collects the entries that belong to the topic asked for. The short help then cannot disagree with the long one. The price is that the layout of the text becomes something the code relies on, so the comment above `usage()` has to state the rules: two spaces before a command, at least two between the call and a description on the same line, and no blank line among the commands.

Matching needs some care, because command names can be prefixes of one another, as `export` is of `export-wallet`. I compare the synopsis and the topic with one space appended to each. "export-wallet ..." does not start with "export ", whereas a synopsis that consists only of the name, such as "list", still matches because it has its own appended space. The same rule handles an empty topic: it becomes a single space, and no synopsis starts with a space, so `help ""` finds nothing.

Commands of two words come almost for free. I join the remaining arguments with a space, so `help s3 set` looks for "s3 set", while `help s3` finds every form that begins with "s3". A command with more than one form, such as `import`, gives several entries too. If a form has no text of its own because the next one describes both, its description list is simply empty, and the description appears under the form that follows.

Take `help list` as an example. At present the lines after `takeFirst()` single out only `s3` before going on to the table, and `help` is not among the commands in the text, so the call is probably refused as an unknown command. With the new branch, the topic is "list", and the usage line for `list` is split at its wide gap. The output is "orvi-cli list", then "print every item as one line of JSON (input: password)" indented by four spaces, then a closing note, and the status is 0.

The second example is `list items`. Here `rest.size()` is 1, `flags` and `instead` are 0, and `operands` is 0, so the condition holds. The present output is "orvi-cli: list takes 0 argument(s). See --help." with status 2. That sentence and the status stay exactly as they are, and a second line follows it: "Usage: orvi-cli list". I keep the first sentence untouched because scripts or tests may look for it.

The closing note is needed because descriptions say things like "(input: password)", and the part that explains where input comes from is not printed with a single command. Without it, a reader of `help init` could take the seed phrase for an argument, which is the very mistake this tool wants to prevent. One sentence on standard input and a pointer to `--help` are enough.

A topic that is not found gets a message on the error stream and status 2, the status the neighbouring code uses for wrong usage. I word it as "no help for" and do not call the topic an unknown command, since something like `help list items` names a real command followed by a word that does not belong there. Plain `help` prints the whole text on the output stream with status 0.

The `help` branch belongs before the `s3` branch and before the table. Rows of the table have a fixed operand count and are prepared with a data folder, and help needs neither. Answering early means that no folder is opened or created just to explain a command, which is the same reasoning that the `s3` branch gives for itself. It also avoids a new handler member, which the class would have to declare.

For `s3`, the synopsis is printed only when `m_usageError` is set. A request that fails for another reason still returns 1 with its message alone, because a list of calls would distract from a storage problem. I print all the `s3` forms and do not guess which subcommand was meant, since the first word may itself be the mistake. If the message from `s3(rest)` already names the call, there is some overlap, which I consider harmless.

Tests should pin down the matching first: `help export` must not contain the text of `export-wallet`, `help s3 set` must not contain `s3 test`, and `help import` must show both of its forms. A loop over the command names that checks for status 0 and non-empty output would catch a later change that breaks the layout. Further cases are `help` being equal to `usage()`, an unknown and an empty topic giving 2 with nothing on the output stream, and `list items` keeping its first line and its status while the usage line follows.

@@ -4,7 +4,8 @@
  * the data folder for reading or writing before it calls the handler. Handlers reach the vault
  * through openVault(), which unlocks the wallet with a password from standard input, publishes it
  * in Globals::wallet and opens the box. Once the handler returns, run() closes the boxes and drops
- * the wallet, on success and failure alike.
+ * the wallet, on success and failure alike. "help COMMAND" and the reminder after a wrong call are
+ * both read out of the text of usage(), so each command is described in one place.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -46,11 +47,77 @@
     Result<void> (CliCommands::*handler)(const QStringList&);
 };
 
+// One form of a command as the usage text describes it. Most commands have one form; "import" and
+// "s3" have several.
+struct HelpEntry {
+    // The command with its options and operands: "export [--overwrite] FILE".
+    QString synopsis;
+    // What it does, line by line and without the indentation. Empty when the form after it carries
+    // the text for both.
+    QStringList description;
+};
+
+// The forms whose synopsis begins with the words of topic ("export", "s3", "s3 set"), in the order
+// of the usage text; empty when there are none.
+QList<HelpEntry> helpOn(const QString& topic) {
+    // Both sides are compared with a space at the end, so "export" does not find "export-wallet",
+    // and an empty topic finds nothing.
+    const QString wantedStart = topic + QLatin1Char(' ');
+    QList<HelpEntry> found;
+    bool inCommands = false;
+    bool wanted = false;
+    const QStringList lines = CliCommands::usage().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inCommands) {
+            inCommands = line == QLatin1String("Commands:");
+            continue;
+        }
+        // A blank line ends the commands; what follows it is not about a single one.
+        if (line.isEmpty()) {
+            break;
+        }
+        // Indented further than a command: more description of the form above.
+        if (line.startsWith(QLatin1String("   "))) {
+            if (wanted) {
+                found.last().description.append(line.trimmed());
+            }
+            continue;
+        }
+        // A short synopsis shares its line with the description, after a gap of two spaces or more.
+        const QString synopsis = line.mid(2).section(QStringLiteral("  "), 0, 0);
+        const QString padded = synopsis + QLatin1Char(' ');
+        wanted = padded.startsWith(wantedStart);
+        if (!wanted) {
+            continue;
+        }
+        HelpEntry entry{synopsis, {}};
+        const QString text = line.mid(2 + synopsis.size()).trimmed();
+        if (!text.isEmpty()) {
+            entry.description.append(text);
+        }
+        found.append(entry);
+    }
+    return found;
+}
+
+// Follows the message of a call refused for wrong usage: how the command is called, one line for
+// each of its forms.
+void printSynopsis(std::ostream& out, const QString& command) {
+    const char* lead = "Usage: ";
+    const QList<HelpEntry> entries = helpOn(command);
+    for (const HelpEntry& entry : entries) {
+        out << lead << "orvi-cli " << toStd(entry.synopsis) << "\n";
+        lead = "       ";
+    }
+}
+
 } // namespace
 
 // Printed to m_out with status 0 when asked for, and to m_err with status 2 when no command is
 // given. The text is separate from the table in run(), so a new command or option has to be added
-// in both places.
+// in both places. helpOn() relies on the layout below "Commands:": two spaces before a command, at
+// least two between its synopsis and a description on the same line, a deeper indentation for
+// further description, and no blank line before the last command.
 QString CliCommands::usage() {
     return QStringLiteral(
         "Usage: orvi-cli [--data-dir DIR] COMMAND [ARGS]\n"
@@ -58,6 +125,7 @@
         "Secrets are read from standard input, one per line, never from arguments.\n"
         "\n"
         "Commands:\n"
+        "  help [COMMAND]  print this help, or only the part on COMMAND (\"help export\", \"help s3 set\")\n"
         "  mnemonic        print a new 24-word seed phrase\n"
         "  init            create a vault (input: seed phrase, password); prints the address\n"
         "  address         print the vault's address (input: password)\n"
@@ -117,7 +185,7 @@
         "\n"
         "Options:\n"
         "  --data-dir DIR  the vault's main folder (default: the application's own)\n"
-        "  -h, --help      show this help\n"
+        "  -h, --help      show this help, also after a command (for one command alone: help COMMAND)\n"
         "  --version       show the version\n");
 }
 
@@ -177,6 +245,30 @@
     }
     // Taking the name out leaves only the command's own operands and options in the list.
     const QString name = rest.takeFirst();
+    if (name == QLatin1String("help")) {
+        // Answered from the usage text alone: no data folder is opened or made.
+        if (rest.isEmpty()) {
+            m_out << toStd(usage());
+            return 0;
+        }
+        // Joined, because a topic may be two words: "s3 set".
+        const QString topic = rest.join(QLatin1Char(' '));
+        const QList<HelpEntry> entries = helpOn(topic);
+        if (entries.isEmpty()) {
+            m_err << "orvi-cli: no help for \"" << toStd(topic) << "\". See --help.\n";
+            return 2;
+        }
+        for (const HelpEntry& entry : entries) {
+            m_out << "orvi-cli " << toStd(entry.synopsis) << "\n";
+            for (const QString& line : entry.description) {
+                m_out << "    " << toStd(line) << "\n";
+            }
+        }
+        // The descriptions only name their input; where it comes from is said elsewhere in the full
+        // text.
+        m_out << "\nInput is read from standard input, one line each. See --help for the general options.\n";
+        return 0;
+    }
     if (name == QLatin1String("s3")) {
         // The storage settings belong to the user, not to a vault: no data folder is opened or made.
         auto outcome = s3(rest);
@@ -184,7 +276,12 @@
         // a request that failed (1).
         if (!outcome) {
             m_err << "orvi-cli: " << toStd(outcome.error()) << "\n";
-            return m_usageError ? 2 : 1;
+            if (m_usageError) {
+                // All forms are shown, as the subcommand itself may be what was mistyped.
+                printSynopsis(m_err, name);
+                return 2;
+            }
+            return 1;
         }
         return 0;
     }
@@ -202,6 +299,8 @@
         if (rest.size() - flags - instead != operands || flags > 1 || instead > 1) {
             m_err << "orvi-cli: " << command.name << " takes " << command.operands << " argument(s)"
                   << (command.instead ? std::string(" or ") + command.instead : std::string()) << ". See --help.\n";
+            // The count alone does not say what the arguments are or which option is allowed.
+            printSynopsis(m_err, name);
             return 2;
         }
         // Done only after the arguments have passed, so a mistyped command does not open or change
